The output replacement tests promise to judge the bytes, kind and permissions of what stands at each name after a run, but they look at only some of that. The link test says no twin stays beside the file or the link, yet it counts only the folder of the real file. A failed run is tried only through a link, and only the bytes are compared afterwards. We want these tests to notice any stray, missing or altered entry in the test's folder, and to cover failed runs over a plain earlier file and in the folder that takes no new file.

The opening comment says that a run is judged by the bytes, the kind and the permissions of what stands at each name afterwards. The checks are narrower than that. Each test picks a few properties of one or two names and asks about those, so a change to anything else in the folder goes unnoticed.

The clearest gap is in the link test. Its comment says that no twin stays beside the file or the link, but the std::distance check iterates only over the folder "real". The link itself is in the folder above, which nobody counts. A temporary file left there after a successful run would contradict the comment and still pass.

The failed run in the same test has a similar weakness. After the run with broken.txt, the test reads real/table.txt and compares it with kEarlier. It does not ask at that point whether link.txt is still a link, or whether the permissions of the real file survived. The later is_symlink check comes after the successful run, so it cannot say which run did the damage.

The mode_of helper contributes to the gap as well. It uses ::stat, which follows links, so it cannot tell a regular file from a link to one, and it answers 0 for a missing name. The tests that use it compare bytes and permissions of out.txt, but they do not check that out.txt is still a plain file.

I could add the missing assertions one at a time: another directory count here, another mode_of call there. That would repeat the habit that caused the gap, because each test would again cover only what its author thought of. A directory count is also weak evidence, since one file lost and one file gained give the same number.

I prefer to take a picture of the whole folder before the run and compare it with the folder afterwards. A failed or refused run must leave the picture equal. A successful run must leave it equal except for the bytes of the one file being replaced. That rule is short, it matches the promise in the opening comment, and it is the same for every test here.

The picture is a std::map from the name relative to the folder to a short text holding the kind, the octal permissions and the content. I choose text over a struct because std::map and std::string already have equality, and GoogleTest prints both, so a mismatch shows the differing entry without extra code. A struct would need its own comparison and printing. For a link the content is its target, read with read_symlink. The status comes from symlink_status, so a link is recorded as a link and not as the file behind it.

Take a twin named link.txt.part left beside link.txt after the successful run. Today the iterator over "real" still finds one entry, the link is still a link and the bytes are kTable, so the test passes. With the picture, the map after the run has the extra key "link.txt.part", and the comparison with the expected map fails and shows that key.

Take next a failed run that turns a file with mode 0640 into one with mode 0600 and keeps its bytes. Today the check after the failed run compares kEarlier with kEarlier and passes. With the picture, the entry for real/table.txt is "file 640: " plus the earlier bytes before the run and "file 600: " plus the same bytes after it, so the two maps differ.

The link test also needs a definite mode for the real file. At present it takes whatever WriteFileBytes creates, and a default mode might match the mode of a freshly made file by chance. Setting 0640 before the link is made turns the check into a real one: the table reached through a link must keep the earlier permissions, which is the rule the permissions test already states for a plain file.

A failed run over a plain earlier file deserves its own test, because replacing a plain name and replacing through a link may well take different paths in the program. The folder that takes no new file needs a failed run too. There the table is made in the temp folder first, so a run that fails on missing.txt should never reach out.txt. I expect status 1 in both cases, as the link test already does for the same broken.txt.

In the unprivileged test the order matters. The folder has mode 0555 while the program runs, and it must be opened again before any assertion can return early. I therefore take the pictures between the runs and compare them only after the chmod back to 0755. One picture after each run also keeps the three outcomes apart, so that damage from the refused run to new.txt cannot be blamed on the successful one. The temp folder is judged by the same means, as an empty map.

No existing check gets weaker. Equality with the expected map includes the bytes, the permissions, the link target and the absence of new.txt, which are the things asked for separately today. Comparing the whole folder does assume that the program writes nothing else there, such as a log. That is very probably so: run_program points TMP at the test's folder unless a test names another, and the unprivileged test already expects a separate temp folder to be empty after its runs.

Two details remain. ReadFileBytes must be able to read every file in the picture, and the modes used here, from 0444 to 0666, all give the owner read permission. With mode_of and the std::distance calls gone, the iterator header is no longer needed, while the map and string stream headers are. The sys/stat.h header stays because ::chmod still uses it.

@@ -1,7 +1,7 @@
 // What a run does to the file its output replaces, judged by the file system (the bytes, the kind
-// and the permissions of what stands at each name afterwards):
-//   - a link to a file stays a link, and the file it leads to gets the whole new table (a failed
-//     run leaves that file as it was);
+// and the permissions of what stands at each name of the folder, before the run and afterwards: a
+// run that succeeds changes the bytes of that one file, a run that fails changes nothing):
+//   - a link to a file stays a link, and the file it leads to gets the whole new table;
 //   - an earlier file's permissions are kept by the new one;
 //   - a file marked read-only is not replaced: the run fails naming it and the file stays;
 //   - a file that may be written in a folder that takes no new file gets the whole table (made in
@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
 constexpr const char* kData = "1 10\n2 20\n";
 constexpr const char* kTable = "1\t10\n2\t20\n";
 constexpr const char* kEarlier = "an earlier run's table\n";
+
+// What stands below a folder: each name (relative to the folder) with its kind, its permissions
+// and its content as one text, so that two listings compare and print as they are.
+using listing = std::map<std::string, std::string>;
+
+std::string entry_text(const char* kind, unsigned mode, const std::string& content)
+{
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+// The entry of a plain file with these permissions and bytes.
+std::string file_with(unsigned mode, const std::string& bytes)
+{
+    return entry_text("file", mode, bytes);
+}
+
+// A link is listed as itself, with the name it leads to as its content.
+listing listing_of(const fs::path& folder)
+{
+    listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777u;
+        if (fs::is_symlink(status))
+            found[name] = entry_text("link", mode, fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            found[name] = entry_text("folder", mode, "");
+        else
+            found[name] = file_with(mode, quelmtest::ReadFileBytes(entry.path().string()));
+    }
+    return found;
+}
 
 class OutputReplacement : public ::testing::Test {
 protected:
@@ -41,11 +77,8 @@
         return rowsift_test::run_program(ROWSIFT_EXE, {settings, "-o", QString::fromStdString(output)}, dir.str());
     }
 
-    static unsigned mode_of(const std::string& path)
-    {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
-    }
+    // The test's folder as it stands now.
+    listing standing() const { return listing_of(dir.path()); }
 
     quelmtest::TempDir dir;
 };
@@ -54,19 +87,20 @@
 {
     fs::create_directory(dir.file("real"));
     quelmtest::WriteFileBytes(dir.file("real/table.txt"), kEarlier);
+    ASSERT_EQ(::chmod(dir.file("real/table.txt").c_str(), 0640), 0);
     fs::create_symlink("real/table.txt", dir.file("link.txt"));
+    const listing before = standing();
 
     const rowsift_test::program_run failed = run("broken.txt", "link.txt");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("real/table.txt")), kEarlier);
+    EXPECT_EQ(standing(), before);
 
     const rowsift_test::program_run done = run("set.txt", "link.txt");
     ASSERT_EQ(done.status, 0) << done.standard_error;
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(fs::read_symlink(dir.file("link.txt")), "real/table.txt");
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("real/table.txt")), kTable);
-    // no twin stays beside the file or the link
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
+    // the link stands as it did, and no twin stays beside the file or the link
+    listing expected = before;
+    expected["real/table.txt"] = file_with(0640, kTable);
+    EXPECT_EQ(standing(), expected);
 }
 
 TEST_F(OutputReplacement, TheEarlierFilesPermissionsAreKept)
@@ -75,22 +109,33 @@
         SCOPED_TRACE(mode);
         quelmtest::WriteFileBytes(dir.file("out.txt"), kEarlier);
         ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), mode), 0);
+        listing expected = standing();
         const rowsift_test::program_run done = run("set.txt", "out.txt");
         ASSERT_EQ(done.status, 0) << done.standard_error;
-        EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("out.txt")), kTable);
-        EXPECT_EQ(mode_of(dir.file("out.txt")), mode);
+        expected["out.txt"] = file_with(mode, kTable);
+        EXPECT_EQ(standing(), expected);
     }
+}
+
+TEST_F(OutputReplacement, AFailedRunLeavesTheEarlierFileAsItWas)
+{
+    quelmtest::WriteFileBytes(dir.file("out.txt"), kEarlier);
+    ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), 0640), 0);
+    const listing before = standing();
+    const rowsift_test::program_run failed = run("broken.txt", "out.txt");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(OutputReplacement, AFileMarkedReadOnlyIsNotReplaced)
 {
     quelmtest::WriteFileBytes(dir.file("out.txt"), kEarlier);
     ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), 0444), 0);
+    const listing before = standing();
     const rowsift_test::program_run refused = run("set.txt", "out.txt");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.standard_error.find("Cannot open out.txt!"), std::string::npos) << refused.standard_error;
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("out.txt")), kEarlier);
-    EXPECT_EQ(mode_of(dir.file("out.txt")), 0444u);
+    EXPECT_EQ(standing(), before);
 }
 
 // Run as an unprivileged user (through setpriv when the tests run as root, whom no folder refuses).
@@ -100,6 +145,7 @@
     quelmtest::WriteFileBytes(dir.file("out.txt"), kEarlier);
     ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(temp.str().c_str(), 0777), 0);
+    const listing before = standing();
     ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0);
     const bool root = ::geteuid() == 0;
     auto unprivileged = [&](const QStringList& words) {
@@ -117,18 +163,25 @@
         ::chmod(dir.str().c_str(), 0755);
         GTEST_SKIP() << "no run as an unprivileged user here: " << probe.standard_error;
     }
+    // the folder is listed after each run and judged once it is open again
+    const rowsift_test::program_run failed = unprivileged({"broken.txt", "-o", "out.txt"});
+    const listing after_failed = standing();
     const rowsift_test::program_run done = unprivileged({"set.txt", "-o", "out.txt"});
+    const listing after_done = standing();
     const rowsift_test::program_run refused = unprivileged({"set.txt", "-o", "new.txt"});
+    const listing after_refused = standing();
     ::chmod(dir.str().c_str(), 0755);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(after_failed, before);
     ASSERT_EQ(done.status, 0) << done.standard_error;
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("out.txt")), kTable);
-    EXPECT_EQ(mode_of(dir.file("out.txt")), 0666u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 0)
-        << "the twin in the temp folder is gone";
+    listing expected = before;
+    expected["out.txt"] = file_with(0666, kTable);
+    EXPECT_EQ(after_done, expected);
+    EXPECT_EQ(listing_of(temp.path()), listing()) << "the twin in the temp folder is gone";
     // a new file cannot be made there at all
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.standard_error.find("Cannot open new.txt!"), std::string::npos) << refused.standard_error;
-    EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+    EXPECT_EQ(after_refused, expected);
 }
 
 } // namespace
